A card that is briefly busy can answer a heartbeat with command status 11, the platform's retry code, without returning the echo. The liveness check then reports the card as failed with the generic error after that one answer, although the card only asked for another try. Give such a card a small, bounded number of further chances before it is declared not alive. A wrong echo with any other accepted status must still fail at once, and a matching echo must still pass at once. A check that repeats may take slightly longer.

The check sends one heartbeat with a fresh nonce, and once the response has been accepted, the result rests on `echo == nonce`. The comment above the final return says that a card status of 11 passes the response check just like 0. So a response that means "try again" arrives at the same comparison as a normal one, and if its echo is missing, the function returns `AML_STATUS_GENERIC_ERR`.

That result misreads the card. Status 11 is `SDK_RET_RETRY`, and a card that sends it has received the request and answered, which is quite different from a card that returns a wrong echo with status 0. The monitor's health code treats anything other than `AML_STATUS_OK` as not alive, so one busy moment is enough to make a working card look dead for that check.

Take a nonce of 0x1122334455667788 and a card that answers status 11 with a zero echo, then would answer status 0 with a correct echo. Today the comparison is 0 against 0x1122334455667788, so the caller gets 255 and the second answer is never requested. With the repeat in place, the first answer leads to a pause of 5 ms, a second heartbeat goes out with its own nonce, the echo matches, and the caller gets 0.

The condition for repeating has to be narrow. I repeat only if the result is `ok()`, the echo does not match, and `cmd_status` equals `SDK_RET_RETRY`. A status of 11 with the right echo is already proof of life and should pass immediately, as it does now. A mismatched echo with status 0 is a real failure, and repeating it would only hide it. Send, transport, size and status failures make `ok()` false, so they leave the loop at once and reach the existing `switch` on `res.fail`.

I considered treating status 11 as alive without looking at the echo, which would be shorter. That would throw away the one thing the check is built on, namely that the card returns this request's nonce. Rejecting status 11 as an error of its own would not help either, because the card would still be reported as failed. Asking again keeps the echo as the only evidence that counts.

Each repeat needs a new nonce, because the comment on `fresh_nonce` promises one for every heartbeat, and a delayed answer to an earlier attempt must not satisfy a later one. Drawing the nonce inside the loop ensures this. The fallback for early boot then advances its counter once per heartbeat instead of once per check, so its comment and the name `checks` would become misleading. I therefore reword the comment and rename that local counter, while the way the value is computed stays as it is.

The loop needs a firm limit, since a card could answer 11 indefinitely. I choose four heartbeats in total, with pauses of 5, 10 and 20 ms between them, so the requested pauses add up to 35 ms. Doubling gives a quick second chance to a card that recovers fast and a little more room to a slower one. A card that answers 11 without the echo all four times still ends with 255 and `err_msg` untouched, as today, only later. The check still has no time-out of its own for an exchange that hangs, and this change does not try to provide one.

There is one more visible difference. If a repeat fails in another way, for instance because the send fails, the caller now gets that failure's status and message instead of the generic error, since the `switch` looks at the last result. I think this is right, because the last exchange is the most recent knowledge about the card. The pair of result and echo comparison therefore has to travel together, so I return both from one helper and let the final return read the comparison for the last heartbeat. I rely on `ipc_cmd_heartbeat` filling `cmd_status` for accepted responses too. The field is described as the u32 at offset 0, so it probably does, but this should be confirmed; if it stayed at 0, the check would simply behave as it does now.

Tests should pin down four cases. A card that answers 11 without the echo once and then answers properly must give 0, with two distinct nonces sent. A card that always answers 11 without the echo must give 255 after exactly four heartbeats. A card that answers 11 with the right echo, and one that answers 0 with a wrong echo, must each see a single heartbeat, giving 0 and 255 respectively. Exact pause lengths should not be asserted, because the scheduler may stretch them.

@@ -6,8 +6,10 @@
 #include <sys/random.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 namespace {
 
@@ -18,15 +20,44 @@
     if (::getrandom(&nonce, sizeof(nonce), GRND_NONBLOCK) == static_cast<ssize_t>(sizeof(nonce))) {
         return nonce;
     }
-    // No entropy yet (early boot): the clock and a count of the checks still
-    // differ from one heartbeat to the next.
-    static std::atomic<uint64_t> checks{0};
+    // No entropy yet (early boot): the clock and a running count still differ
+    // from one heartbeat to the next.
+    static std::atomic<uint64_t> count{0};
     struct timespec now {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     constexpr uint64_t k_ns_per_s = 1000000000;
     constexpr unsigned k_count_shift = 40;
     return (static_cast<uint64_t>(now.tv_sec) * k_ns_per_s + static_cast<uint64_t>(now.tv_nsec)) ^
-           (checks.fetch_add(1, std::memory_order_relaxed) << k_count_shift);
+           (count.fetch_add(1, std::memory_order_relaxed) << k_count_shift);
+}
+
+// A busy card may answer with status 11 and no echo. It gets this many
+// heartbeats in all, with a pause between them that doubles each time.
+constexpr unsigned k_max_heartbeats = 4;
+constexpr std::chrono::milliseconds k_first_pause{5};
+
+struct heartbeat_s {
+    ipc_cmd_result_s res;
+    bool echoed = false;  // the answer carried the nonce of its own request
+};
+
+// Sends heartbeats until the card no longer asks for another one or has had
+// all of them; returns how the last one ended.
+heartbeat_s heartbeat_until_settled(nic_ipc_handle_s *ipc) {
+    heartbeat_s beat;
+    auto pause = k_first_pause;
+    for (unsigned sent = 1;; ++sent) {
+        const uint64_t nonce = fresh_nonce();
+        uint64_t echo = 0;
+        beat.res = ipc_cmd_heartbeat(ipc, nonce, &echo);
+        beat.echoed = echo == nonce;
+        const bool asks_again = beat.res.ok() && !beat.echoed && beat.res.cmd_status == sdk::SDK_RET_RETRY;
+        if (!asks_again || sent == k_max_heartbeats) {
+            return beat;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 }  // namespace
@@ -43,9 +74,8 @@
         rsp->err_msg = aml_card_error_msg(handle, "ERROR - Failed to open IPC connection");
         return AML_STATUS_IPC_CONN_ERR;
     }
-    const uint64_t nonce = fresh_nonce();
-    uint64_t echo = 0;
-    ipc_cmd_result_s res = ipc_cmd_heartbeat(ipc.get(), nonce, &echo);
+    const heartbeat_s beat = heartbeat_until_settled(ipc.get());
+    const ipc_cmd_result_s &res = beat.res;
 
     switch (res.fail) {
     case ipc_cmd_fail_e::send:
@@ -71,6 +101,7 @@
     case ipc_cmd_fail_e::walk_limit:  // heartbeats are single exchanges
         break;
     }
-    // A card status of 11 passed the response check like 0: the echo decides.
-    return echo == nonce ? AML_STATUS_OK : AML_STATUS_GENERIC_ERR;
+    // A card status of 11 passed the response check like 0, and its repeats are
+    // used up by now: the echo of the last heartbeat decides.
+    return beat.echoed ? AML_STATUS_OK : AML_STATUS_GENERIC_ERR;
 }
